When a check in the typing-limit cases or the focus tests fails, the output says too little about the cause. A failing typing case is labelled with its expected text, which the comparison prints anyway, and a wrong starting text looks like a typing fault. The focus tests report a bare false or a pointer, and a wrong move shows up in the log comparison at the end. Failures there should name the case and its inputs, tell setup from typing, name the control that has the focus, and point near the wrong step. Existing checks must stay as strict.

The typing cases run in a loop, and the trace for each one is `c.expected`. That is the same string `EXPECT_EQ(edit.Text(), c.expected)` prints when it fails, so the trace adds nothing. It leaves out the start text, the limit and the keys, which are what I need to understand the failure. I have to go back to the table and match the expected text by eye.

The loop also mixes two faults. Suppose `SetText` wrongly cut text to the limit. In the last case the limit of 2 from the case before still holds, so "abc" would become "ab", and typing "d" would add nothing. Today the failure says that "ab" is not "abc" under the trace "abc", which reads like a typing or backspace fault. With a comparison against `c.start` right after `SetText`, the first failure says that the text set by code was not kept, before any key is typed.

I give each case a short name and build the trace from the name, the start text, the limit and the number of keys. For the last case the trace changes from `abc` to `typing cannot add to a longer text: start "abc", limit 2, keys typed: 1`. I print the number of keys and not the keys themselves, because `keys` is a `std::u32string` that may hold a backspace, and printing it would need a conversion to UTF-8. The name already says what the keys are for. The new start check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad case does not stop the ones after it.

The focus tests have a similar weakness. `EXPECT_TRUE(c.Focused())` can only report false, although the useful question is whether `a`, `b` or no control has the focus instead. `EXPECT_EQ(form.FocusedControl(), nullptr)` prints an address, which does not identify a control either. A small helper that returns the name of the focused control, or "(none)", answers both. I keep the two original checks and stream the name into their messages, so that they still test exactly the same conditions. If the focus wrongly stayed on `a`, the first one would now add `focused: a`.

The order test checks its log once, after all the moves. If a click failed to move the focus, the log comparison would show missing entries, but I would have to replay the sequence to find the step. I therefore check the focused name after the repeated `a.SetFocus()`, after the click on `b`, after the attempt to focus the label, and after the focus returns to `a`. The expected values are "a", "b", "b" and "a". A failure then carries the line number of the check next to the wrong step.

I leave out such checks after `b.SetVisible(false)` and `a.SetEnabled(false)`. The expected log fixes the order of the exits, but it does not say whether an exit happens at the moment of hiding or disabling, or only when the focus next moves. Asserting either would pin down more than this test establishes. At the four steps I do check, the expected log and the rule that a label cannot take the focus already settle the answer.

I considered splitting the order test into one test per move. That would also locate a failure, but it would lose the single log, whose purpose is to check the order of exit, enter and click across moves. I also considered clearing the log after each step, which has the same drawback. Checks between the steps keep the full comparison intact and need no second record of events.

The helper is a free function, because the focus tests create their own `Form` and do not use `EditFixture`. It takes the form by const reference and only reads `FocusedControl()` and `Name()`, so calling it between steps cannot disturb the focus or the log. The controls in these tests have names, so the result is never an empty string there. The expected texts, the limits and the expected log keep their values.

@@ -9,6 +9,13 @@
 
 namespace qv {
 namespace {
+
+// The name of the control that has the focus, "(none)" without one: a failed check then says where
+// the focus is, which a bool or a pointer does not.
+std::string FocusedName(const Form& form) {
+  const Control* focused = form.FocusedControl();
+  return focused ? focused->Name() : "(none)";
+}
 
 // Plays the user's keys, clicks and focus changes on a Form's controls and checks the text, the
 // handler calls and their order. A key passes through OnKeyPress, which gets it by reference and
@@ -46,21 +53,27 @@
 TEST_F(EditFixture, TypingKeepsToMaxLengthAndBackspaceRemovesWholeCharacters) {
   // The limit counts characters and not bytes: 音量 takes six bytes in UTF-8 yet fits a limit of 2.
   struct Case {
+    const char* name;
     const char* start;
     int maxLength;
     std::u32string keys;
     const char* expected;
   } cases[] = {
-      {"", 6, U"1234567", "123456"},
-      {"音量", 0, U"\b", "音"},
-      {"", 2, U"音量大", "音量"},
-      {"abc", 2, U"d", "abc"},  // code set a longer text; typing cannot add more
+      {"typing stops at the limit", "", 6, U"1234567", "123456"},
+      {"backspace removes a whole character", "音量", 0, U"\b", "音"},
+      {"the limit counts characters", "", 2, U"音量大", "音量"},
+      // Code set a longer text; typing cannot add more.
+      {"typing cannot add to a longer text", "abc", 2, U"d", "abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The failed comparison prints the expected text itself; the trace gives the inputs.
+    SCOPED_TRACE(::testing::Message() << c.name << ": start \"" << c.start << "\", limit "
+                                      << c.maxLength << ", keys typed: " << c.keys.size());
     // The limit of the previous case still holds here. The last case sets three characters under a
     // limit of 2 and keeps them, so SetText does not shorten.
     edit.SetText(c.start);
+    // Checked before any key, so that a fault of SetText is not taken for one of typing.
+    EXPECT_EQ(edit.Text(), c.start) << "SetText did not keep the text set by code";
     edit.SetMaxLength(c.maxLength);
     Type(c.keys);
     EXPECT_EQ(edit.Text(), c.expected);
@@ -96,12 +109,17 @@
   }
   a.SetFocus();
   a.SetFocus();  // already focused: nothing
+  // The log is compared at the end only; the checks between the steps show which one went wrong.
+  EXPECT_EQ(FocusedName(form), "a");
   // The click moves the focus first, so the log gets the exit of a, the enter of b and only then
   // the click.
   b.UserClick();
+  EXPECT_EQ(FocusedName(form), "b");
   label.SetFocus();  // cannot take focus
+  EXPECT_EQ(FocusedName(form), "b");
   b.SetVisible(false);
   a.SetFocus();
+  EXPECT_EQ(FocusedName(form), "a");
   a.SetEnabled(false);
   // Being visible again does not give b the focus back; the log has no second enter for it.
   b.SetVisible(true);
@@ -109,7 +127,7 @@
   form.UserFocus(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "click b", "exit b",
                                            "enter a", "exit a"}));
-  EXPECT_EQ(form.FocusedControl(), nullptr);
+  EXPECT_EQ(form.FocusedControl(), nullptr) << "focused: " << FocusedName(form);
 }
 
 TEST(Focus, AnExitHandlerThatMovesTheFocusWins) {
@@ -124,8 +142,8 @@
   // c, and the outer one must notice this and stop before it enters b.
   a.OnExit = [&](Control&) { c.SetFocus(); };
   b.SetFocus();
-  EXPECT_TRUE(c.Focused());
-  EXPECT_EQ(bEntered, 0);
+  EXPECT_TRUE(c.Focused()) << "focused: " << FocusedName(form);
+  EXPECT_EQ(bEntered, 0) << "b was entered although the exit handler of a moves the focus to c";
 }
 
 }  // namespace
